The profile page tests check only a handful of the page's fields by value. The two e-mail addresses, the third phone and the site are never compared, so a store or load that drops one of them, or swaps two, would go unnoticed. Please make the tests pin every profile field through a store and a load, including fields the operator has emptied. They should also show that typed values survive a failed load or store, and that a loaded form whose server has gone away reports U48 and leaves the operator's stored row as it was.

The first test edits the note, the birth date and the first phone, stores them, and after a reload checks only that `E_prim` shows the note again. The test for a changed login compares `E_fio` and `E_user` after its reload. `OperatorProfile` has eleven members, and `email`, `extraEmail`, `tel3` and `site` are not compared in either place. These are the plain text fields where a wrong column or a forgotten argument is easiest to introduce and hardest to spot.

Take an operator who types own-site into the site field, and suppose the store leaves that value out. Under the present checks the note still reads back as typed and `E_fio` still reads Оператор, so the tests pass. With a comparison of the whole profile, the load gives an empty `site` where own-site is expected, and the failure points at that member.

A swap is the second case worth thinking through. If the second and third phones change places on the way to the server and back in only one direction, the value 22-22 ends up in `tel3`. To catch that, each field needs a value of its own. The sample profile therefore uses 11-11, 22-22 and 33-33 for the phones, and different texts for the two e-mail fields. The birth date is 31 December 1975, because a day of 31 cannot pass for a month.

I could reach each widget by object name, as the tests do now. I know names such as `E_tel2` and `E_prim` from these tests, but I would have to assume the names for the e-mail fields and the site. `ProfilePage` already offers `fields()` and `setFields()`, which take and return an `OperatorProfile`. They cover all eleven members without tying the tests to more widget names, so the whole-form checks go through them, and the existing checks by widget name stay where they are.

`OperatorProfile` declares no equality operator, and a test file is no reason to give it one. Comparing member by member is also better here, because a failure then shows which field differs. The comparison belongs in the fixture class, which is empty today, and it takes a short text that says at which moment the form was compared. Several tests compare the form at different moments, and without that text a failure inside the shared function would not say which of them it came from.

The main new case loads the page, fills it with the sample profile, stores it and expects a single U49. It then makes a second page and loads that one. Using a fresh page matters: the first page still holds the typed values, so comparing it after a load could pass even if the load skipped a field. The second page has never held them, so each sample value it shows must have come from the server.

The same case also reads the row directly through the administrator's connection. A reload alone would accept a store and a load that are wrong in the same way, for instance with two columns exchanged in both. For the columns these tests already name, the row is compared with the expected values, including the password in its enciphered form and the date as 1975-12-31. For the remaining members I rely on the load, since I would only be guessing at their column names.

Emptying a field deserves its own case. An operator who removes a phone expects it to be gone, and a store that treated an empty text as "keep the old value" would pass any test that only writes non-empty values. The case stores the full sample, then stores it again with both e-mail fields, the three phones, the site and the note cleared. Before the reload it puts the full sample back into the form, so the blanks can come only from the row. The name, login, password and birth date have to remain.

The existing tests can take the whole-form comparison cheaply. In the first test I keep what `fields()` returns just before the store and compare it after the final reload. In the test with the login oper2 I do the same once the new login and password are typed. That shows that changing the credentials does not disturb the other fields. In both cases the expected profile is taken from the form, so it includes whatever the page shows for columns that the fixture leaves unset, which is probably a default date for the birth date.

The unreachable-server test puts text only in `E_fio` and checks only that field after the failed load. The header of `ProfilePage` promises that the fields are kept, in the plural. I also give the note and the birth date values, take the whole profile before the connection is broken, and compare it after the failed load and again after the refused store. I fill these through the widgets and not through `setFields()`, because this page is deliberately one that never loaded a row, and I do not want the test to depend on whether `setFields()` affects that state.

The refused-store test takes its snapshot from four columns: `user`, `pasword`, `fio` and `prim`. For the fixture's row that is oper, the enciphered password, Оператор and заметка, so a store that wrote a blank form's date or phones over the row would pass as long as those four stayed the same. With `dat_r`, `Tel1` and `Tel2` included, the snapshot has seven values. The password stays at index 1, so the line that replaces it with changed is still right, and a missing row still gives an empty list.

One failure is not covered at all: a page that loaded properly and loses the server before the store. The existing U48 check on a broken connection uses a page that never loaded, so it cannot tell a failed update from a refused one. The new case loads, fills the form, breaks the connection and stores. It expects U48 as the last box, no U49, an unchanged row and the typed values still in the form. It also expects the station to keep the login oper, because the new credentials should be adopted only once they are stored.

I check the last box there and not the exact count. The connection failure has texts of its own, and the unreachable-server test already pins how they look. What matters for this case is that the operator is told the store failed and is never told that it succeeded. I also leave `date_update` out of the seven-column snapshot, since the test for repeated stores already looks at that column and its value says nothing about a profile field.

No existing check is weakened: the widget checks stay, and the snapshot gets wider. The sample texts are short because the page gives its line edits a maximum length, and a text cut off on entry would look like a storage fault. The new full round trip therefore compares the form with the sample right after filling it, before anything is stored. If a value ever became too long for its field, the test would fail there and point at the form instead of the server.

@@ -3,8 +3,9 @@
  * holds user oper and the password pw stored enciphered. loadFields fills the fields from that row
  * and returns false when no row is found or the server cannot be reached. storeProfile writes the
  * fields back, enciphers the password and stamps date_update; the dialogs show U49 after a store
- * and U48 when the page holds no loaded row. The tests also cover password masking with its reveal
- * check box, repeated stores, a changed login and password, and an unreachable server.
+ * and U48 when the page holds no loaded row or the store fails. Every field of the form is compared
+ * after a store and a load. The tests also cover password masking with its reveal check box,
+ * repeated stores, cleared fields, a changed login and password, and an unreachable server.
  */
 #include "RemoteFixture.h"
 #include "common/LanguageTexts.h"
@@ -18,7 +19,58 @@
 
 namespace {
 
-class Profile : public RemoteFixture {};
+class Profile : public RemoteFixture {
+protected:
+    // Every field has a value of its own, so two swapped fields never compare equal.
+    static OperatorProfile otherProfile()
+    {
+        OperatorProfile profile;
+        profile.name = "Сменщик";
+        profile.birthDate = QDate(1975, 12, 31);
+        profile.email = "first-mail";
+        profile.user = "oper3";
+        profile.password = "pw 3";
+        profile.extraEmail = "other-mail";
+        profile.tel1 = "11-11";
+        profile.tel2 = "22-22";
+        profile.tel3 = "33-33";
+        profile.site = "own-site";
+        profile.note = "новая";
+        return profile;
+    }
+
+    // Compares the form field by field; a failure names the field and the moment.
+    static void expectFields(const ProfilePage& page, const OperatorProfile& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const OperatorProfile shown = page.fields();
+        EXPECT_EQ(shown.name, expected.name);
+        EXPECT_EQ(shown.birthDate.toString(Qt::ISODate), expected.birthDate.toString(Qt::ISODate));
+        EXPECT_EQ(shown.email, expected.email);
+        EXPECT_EQ(shown.user, expected.user);
+        EXPECT_EQ(shown.password, expected.password);
+        EXPECT_EQ(shown.extraEmail, expected.extraEmail);
+        EXPECT_EQ(shown.tel1, expected.tel1);
+        EXPECT_EQ(shown.tel2, expected.tel2);
+        EXPECT_EQ(shown.tel3, expected.tel3);
+        EXPECT_EQ(shown.site, expected.site);
+        EXPECT_EQ(shown.note, expected.note);
+    }
+
+    // The operator's row as the server holds it. Returns an empty list when the row is gone, so a
+    // deleted row also fails the comparison.
+    QStringList storedRow()
+    {
+        db::Result row = central->admin().query(
+            "select user, pasword, fio, prim, dat_r, Tel1, Tel2 from posred where id=7");
+        QStringList values;
+        if (row.next()) {
+            for (const QString& column : row.columns())
+                values << row.text(column);
+        }
+        return values;
+    }
+};
 
 TEST_F(Profile, LoadFillsThePasswordDecipheredAndStoreWritesItEnciphered)
 {
@@ -32,6 +84,7 @@
     page.findChild<QLineEdit*>("E_prim")->setText("O'Neil \\ примечание");
     page.findChild<QDateEdit*>("E_dat_r")->setDate(QDate(1980, 3, 5));
     page.findChild<QLineEdit*>("E_tel1")->setText("+7 900 000-00-00");
+    const OperatorProfile typed = page.fields();
     page.storeProfile();
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "U49");
@@ -55,6 +108,49 @@
     page.findChild<QLineEdit*>("E_prim")->clear();
     ASSERT_TRUE(page.loadFields());
     EXPECT_EQ(page.findChild<QLineEdit*>("E_prim")->text(), "O'Neil \\ примечание");
+    expectFields(page, typed, "after the reload");
+}
+
+TEST_F(Profile, EveryFieldSurvivesAStoreAndALoadIntoAFreshPage)
+{
+    const OperatorProfile typed = otherProfile();
+    ProfilePage page(data);
+    ASSERT_TRUE(page.loadFields());
+    page.setFields(typed);
+    expectFields(page, typed, "after filling the form");
+    page.storeProfile();
+    EXPECT_EQ(dialogs.texts(), QStringList{"U49"});
+
+    const QStringList expectedRow{typed.user, cipher::encipherText(typed.password), typed.name, typed.note,
+                                  "1975-12-31", typed.tel1, typed.tel2};
+    EXPECT_EQ(storedRow(), expectedRow);
+
+    // The second page never held the typed values, so what it shows must come from the row.
+    ProfilePage fresh(data);
+    ASSERT_TRUE(fresh.loadFields());
+    expectFields(fresh, typed, "in the fresh page");
+}
+
+// A field the operator empties is stored empty; it does not keep its old value.
+TEST_F(Profile, ClearedFieldsAreStoredEmpty)
+{
+    ProfilePage page(data);
+    ASSERT_TRUE(page.loadFields());
+    page.setFields(otherProfile());
+    page.storeProfile();
+
+    OperatorProfile cleared = otherProfile();
+    for (QString* field : {&cleared.email, &cleared.extraEmail, &cleared.tel1, &cleared.tel2, &cleared.tel3,
+                           &cleared.site, &cleared.note})
+        field->clear();
+    page.setFields(cleared);
+    page.storeProfile();
+    EXPECT_EQ(dialogs.texts(), (QStringList{"U49", "U49"}));
+
+    // The form is filled again first, so only the load can have emptied the fields.
+    page.setFields(otherProfile());
+    ASSERT_TRUE(page.loadFields());
+    expectFields(page, cleared, "after the reload");
 }
 
 // The password shows as dots until the operator ticks the check box beside it; every load hides
@@ -120,6 +216,7 @@
     ASSERT_TRUE(page.loadFields());
     page.findChild<QLineEdit*>("E_user")->setText("oper2");
     page.findChild<QLineEdit*>("E_pasword")->setText("new pw");
+    const OperatorProfile edited = page.fields();
     page.storeProfile();
 
     page.findChild<QLineEdit*>("E_fio")->clear();
@@ -128,6 +225,7 @@
     ASSERT_TRUE(page.loadFields());
     EXPECT_EQ(page.findChild<QLineEdit*>("E_fio")->text(), "Оператор");
     EXPECT_EQ(page.findChild<QLineEdit*>("E_user")->text(), "oper2");
+    expectFields(page, edited, "after the load with the new login");
     page.findChild<QLineEdit*>("E_tel2")->setText("22-22");
     page.storeProfile();
     EXPECT_EQ(dialogs.texts(), (QStringList{"U49", "U49"}));
@@ -147,13 +245,7 @@
 // found no operator (the row's password changed elsewhere).
 TEST_F(Profile, AFormThatWasNotLoadedIsNeverStored)
 {
-    // Returns an empty list when the row is gone, so a deleted row also fails the comparison.
-    const auto rowNow = [this] {
-        db::Result row = central->admin().query("select user, pasword, fio, prim from posred where id=7");
-        return row.next() ? QStringList{row.text("user"), row.text("pasword"), row.text("fio"), row.text("prim")}
-                          : QStringList{};
-    };
-    const QStringList before = rowNow();
+    const QStringList before = storedRow();
     {
         ProfilePage page(data);
         page.storeProfile();
@@ -170,17 +262,21 @@
     QStringList expected = before;
     // Index 1 is the pasword column; only the change made directly on the server is expected.
     expected[1] = "changed";
-    EXPECT_EQ(rowNow(), expected);
+    EXPECT_EQ(storedRow(), expected);
 }
 
 TEST_F(Profile, UnreachableServerKeepsTheFieldsAndReportsU48)
 {
     ProfilePage page(data);
     page.findChild<QLineEdit*>("E_fio")->setText("прежнее");
+    page.findChild<QLineEdit*>("E_prim")->setText("черновик");
+    page.findChild<QDateEdit*>("E_dat_r")->setDate(QDate(1980, 3, 5));
+    const OperatorProfile typed = page.fields();
     breakCentral();
     EXPECT_FALSE(page.loadFields());
     // A failed load leaves the text the operator had in the fields untouched.
     EXPECT_EQ(page.findChild<QLineEdit*>("E_fio")->text(), "прежнее");
+    expectFields(page, typed, "after the failed load");
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[0].text, "U38\r\nU39\r\nU40");
 
@@ -191,6 +287,26 @@
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[0].text, "U38\r\nU39\r\nU40");
     EXPECT_EQ(dialogs.shown()[1].text, "U48");
+    expectFields(page, typed, "after the refused store");
+}
+
+// Here the page did load its row, and the server goes away only before the store.
+TEST_F(Profile, AStoreThatCannotReachTheServerKeepsTheRowAndTheFields)
+{
+    ProfilePage page(data);
+    ASSERT_TRUE(page.loadFields());
+    const QStringList before = storedRow();
+    ASSERT_FALSE(before.isEmpty());
+    page.setFields(otherProfile());
+    breakCentral();
+    page.storeProfile();
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown().back().text, "U48");
+    EXPECT_FALSE(dialogs.texts().contains("U49"));
+    EXPECT_EQ(storedRow(), before);
+    // The new login was not stored, so the station must go on using the old one.
+    EXPECT_EQ(data.operatorLogin(), "oper");
+    expectFields(page, otherProfile(), "after the failed store");
 }
 
 } // namespace
